The localized-text tests handle failed preparation steps badly. When a row of a language pack cannot be stored, the test carries on and checks lookups against an incomplete store. When storing a dated row fails, the pinned locale stays set for the tests that follow. The expected creation date is read under the machine's own locale, and if it cannot be read, it equals an absent stored date. A failed preparation step should stop its test at that point, name the key of a pack row that was not stored, and leave no pinned locale or running thread behind.

The helper `syncPack` stores each row inside an `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the current function only. Here that function is the helper, not the test body. The callers use `syncPack` as a plain statement, so they never learn that it gave up halfway. The test ends up red, but it keeps running on a store that its later checks do not expect.

The first test shows the effect. It stores "lblTitle" with "Titre" and "lblEmpty" with an empty text. Suppose the second add fails. The helper returns, the test looks up "lblEmpty" and gets "English default", and that expectation passes. It is meant to show that a stored empty value counts as no text, but here it passes because the row is missing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed add and the lookup never runs.

The replacement test has the opposite symptom. If adding "a" with "eins" fails in the second pack, the helper returns before it reaches "c". The lookups then give "un" for "a" and "English default" for "c", so two more failures follow that say nothing about lookup. Stopping at the failed pack leaves the failure that matters. I also add the key to the assertion message, because the expression text is the same for every pair in the loop and does not show which one failed.

I consider letting `syncPack` return a bool that callers wrap in `ASSERT_TRUE`. That works too, but it moves the failure away from the add that caused it and changes the helper's shape. `ASSERT_NO_FATAL_FAILURE` exists for exactly this kind of void helper, keeps the original failure location, and adds the line of the caller. The commas in the nested braces are harmless, because they sit inside the parentheses of the `syncPack` call and the macro still sees one argument.

The date test has a related problem with process-wide state. It pins the locale to "en_US", runs two `ASSERT_TRUE` adds, and then unpins the locale with a plain statement. If either add fails, the test returns before that statement, and "en_US" stays in force for whatever runs next in the same process. A later test could then pass or fail according to a locale it never asked for. Cleanup that has to happen on every way out belongs in a destructor, so I introduce a small `PinnedLocale` class.

The scope of that object matters. The comment above the pin says the locale is unpinned before the reads, and I want to keep that. I therefore give the pin and the two adds a block of their own. When both adds succeed, the locale is released at the closing brace, before `fetchList`, which is where the release happens today. When one fails, the same destructor runs as the test returns. Doing this in a `TearDown` would also clean up, but it would keep the pin alive during the reads.

The expected instant in that test has its own weakness. The `DateFormatter` is constructed after the unpinning, and its default locale is the process locale, so the expectation depends on the machine even though the stored rows do not. Its `date` function returns an optional, and the test compares that directly with `createdOn()`. If the machine's locale reads the text differently, the comparison fails for a reason unrelated to the code under test.

A quieter case is worse. If reading the expected text gives nothing and the row's creation date is also absent, `EXPECT_EQ` compares two empty optionals and passes. That contradicts the purpose of the check, which is that the created date of k1 parses. I set the formatter's locale to "en_US", the same locale the rows are stored under, and assert that the instant is present before comparing. With "2024-03-05 14:03:27" read successfully, an absent `createdOn()` can then only fail the comparison. I leave the time zone alone, since the present comparison already relies on the formatter's default.

The threaded test needs more care, because stopping early there is dangerous as the code stands. Four readers run while the test thread adds 50 keys, and the joins come after that loop. If I only wrapped the adds in the loop, a failed add would return from the test while the `std::thread` objects in the vector are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program instead of failing one test.

For that reason the readers move into a small `JoinedThreads` class whose destructor joins them. I think about checking for a fatal failure in the loop condition and joining afterwards, which needs no class. That covers a failed assertion but not an exception thrown from an add, and it depends on nobody placing another assertion before the joins. `std::jthread` would be shorter, but not every standard library in use provides it, so I stay with `std::thread`.

Declaration order becomes significant with this design. Today `requests` is declared before `wrong`, so `wrong` would be destroyed first, and a reader still running during an early return could increment a counter that no longer exists. I declare `wrong` first and the readers after it, so the joins in the destructor finish while the counter is alive. On the normal path I still call `join()` explicitly before checking the count, and clearing the vector there makes the later destructor call a no-op. As an example, if the add for n = 7 fails, the present loop goes on to n = 49, whereas the new one stops at 7 and waits for the readers.

The new classes use `std::move`, `std::nullopt`, `std::string` and `std::vector` directly, and the threaded test already uses `std::atomic` with only `<thread>` named among the standard headers. Those names probably arrive through other includes, but I name their headers here so the file does not rely on that. When every add succeeds, the keys, values, lookup counts and expected answers are the same as before. Exercising the failure paths permanently would need deliberately failing tests, so I would check them once by hand, by making an add fail temporarily in the date test and in the threaded test.

@@ -6,7 +6,12 @@
  * while the main context keeps adding rows. Rows are added through Localization_Data::add on the
  * fixture's view context, just as the settings screen stores them.
  */
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/model/Localization_Data.h"
 #include "platform/text/DateFormatter.h"
@@ -16,6 +21,39 @@
 namespace {
 
 using namespace tallowmere;
+
+// Pins the process locale and unpins it when the scope is left, also by a failed ASSERT.
+class PinnedLocale {
+ public:
+  explicit PinnedLocale(std::string identifier) {
+    platform::text::setDefaultLocaleForTesting(std::move(identifier));
+  }
+  ~PinnedLocale() { platform::text::setDefaultLocaleForTesting(std::nullopt); }
+  PinnedLocale(const PinnedLocale&) = delete;
+  PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
+
+// Joins its threads when the scope is left, also by a failed ASSERT: destroying a std::thread
+// that is still joinable would end the whole test program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class LocalizedTextTest : public ModelStoreTest {
  protected:
@@ -27,7 +65,8 @@
       context().setMergePolicy(platform::store::MergePolicy::MergeByPropertyObjectTrump);
       // Fields are key, value, created date and modified date; the empty modified date is left
       // absent.
-      ASSERT_TRUE(Localization_Data::add({key, value, "2024-03-05T14:03:27", ""}, context()));
+      ASSERT_TRUE(Localization_Data::add({key, value, "2024-03-05T14:03:27", ""}, context()))
+          << "could not store the key " << key;
     }
   }
 
@@ -39,7 +78,7 @@
 };
 
 TEST_F(LocalizedTextTest, StoredTextWinsOverTheDefaultUnlessEmpty) {
-  syncPack({{"lblTitle", "Titre"}, {"lblEmpty", ""}});
+  ASSERT_NO_FATAL_FAILURE(syncPack({{"lblTitle", "Titre"}, {"lblEmpty", ""}}));
   EXPECT_EQ(text("lblTitle"), "Titre");
   // A stored empty value counts as no text, so the default is returned.
   EXPECT_EQ(text("lblEmpty"), "English default");
@@ -50,8 +89,8 @@
 }
 
 TEST_F(LocalizedTextTest, ANewPackReplacesTheOldValues) {
-  syncPack({{"a", "un"}, {"b", "deux"}});
-  syncPack({{"a", "eins"}, {"c", "drei"}});
+  ASSERT_NO_FATAL_FAILURE(syncPack({{"a", "un"}, {"b", "deux"}}));
+  ASSERT_NO_FATAL_FAILURE(syncPack({{"a", "eins"}, {"c", "drei"}}));
   EXPECT_EQ(text("a"), "eins");
   EXPECT_EQ(text("b"), "deux");
   EXPECT_EQ(text("c"), "drei");
@@ -65,20 +104,26 @@
 TEST_F(LocalizedTextTest, DatesAreParsedOrLeftAbsent) {
   // The locale is pinned so that parsing does not depend on the machine's locale, and it is
   // unpinned before the reads.
-  platform::text::setDefaultLocaleForTesting("en_US");
-  // k1 has a created date in the T form and a modified date of "bad". k2 has an empty created date
-  // and a modified date written with a space. Only k1's created date is expected to parse, so the
-  // space form is not accepted here.
-  ASSERT_TRUE(Localization_Data::add({"k1", "v", "2024-03-05T14:03:27", "bad"}, context()));
-  ASSERT_TRUE(Localization_Data::add({"k2", "v", "", "2024-03-05 14:03:27"}, context()));
-  platform::text::setDefaultLocaleForTesting(std::nullopt);
+  {
+    PinnedLocale locale("en_US");
+    // k1 has a created date in the T form and a modified date of "bad". k2 has an empty created
+    // date and a modified date written with a space. Only k1's created date is expected to parse,
+    // so the space form is not accepted here.
+    ASSERT_TRUE(Localization_Data::add({"k1", "v", "2024-03-05T14:03:27", "bad"}, context()));
+    ASSERT_TRUE(Localization_Data::add({"k2", "v", "", "2024-03-05 14:03:27"}, context()));
+  }
   auto rows = Localization_Data::fetchList(context());
   ASSERT_EQ(rows.size(), 2u);
   platform::text::DateFormatter expected;
   // The expected instant is built from the space form so that the comparison does not depend on
   // how the T form is parsed.
+  // It is read under the locale the rows were stored under, not the machine's.
+  expected.setLocale("en_US");
   expected.setDateFormat("yyyy-MM-dd HH:mm:ss");
-  EXPECT_EQ(rows[0].createdOn(), expected.date("2024-03-05 14:03:27"));
+  const auto created = expected.date("2024-03-05 14:03:27");
+  // Two absent dates compare equal, so the expected one must be present first.
+  ASSERT_TRUE(created);
+  EXPECT_EQ(rows[0].createdOn(), created);
   EXPECT_FALSE(rows[0].modifiedOn());
   EXPECT_FALSE(rows[1].createdOn());
   EXPECT_FALSE(rows[1].modifiedOn());
@@ -92,22 +137,25 @@
   EXPECT_TRUE(
       std::filesystem::exists(home.path() / "Library/Application Support/Tallowmere.sqlite"));
 
-  syncPack({{"shared", "partagé"}});
-  std::vector<std::thread> requests;
-  // Atomic because four threads increment it at the same time.
+  ASSERT_NO_FATAL_FAILURE(syncPack({{"shared", "partagé"}}));
+  // Atomic because four threads increment it at the same time. Declared before the threads, so
+  // that it outlives them when a failed add ends the test early.
   std::atomic<int> wrong{0};
+  JoinedThreads requests;
   // Four readers each make 200 lookups while this thread adds 50 more keys; any answer other than
   // the stored text counts as wrong.
   for (int i = 0; i < 4; ++i) {
-    requests.emplace_back([&] {
+    requests.start([&] {
       for (int n = 0; n < 200; ++n) {
         if (text("shared") != "partagé") ++wrong;
       }
     });
   }
-  for (int n = 0; n < 50; ++n) syncPack({{"other" + std::to_string(n), "x"}});
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_NO_FATAL_FAILURE(syncPack({{"other" + std::to_string(n), "x"}}));
+  }
   // Every reader must finish before the count is checked.
-  for (auto& request : requests) request.join();
+  requests.join();
   EXPECT_EQ(wrong, 0);
 }
 
